In the SQLite file engine, db_begin on a handle opened O_RDONLY fails with EPERM, although db.h promises a read group there. A program reading a whole database through many calls can therefore mix older and newer records while others write. db_begin should give such a handle one snapshot, fixed when it returns and held until db_commit, db_rollback or close. Refused stores and deletes must leave the group intact. If SQLite drops the transaction of any group, read or write, during a failing call, later record calls should fail with ECANCELED and db_commit should report that call's errno.

The contract in db.h says that db_begin on a read-only handle begins a read group: every fetch, walk step and db_seek sees the database as it was when db_begin returned. The file engine does not offer this. file_begin gets its handle from writer_outside_group, which yields null with EPERM for a read-only handle, so the caller gets -1. The documentation permits that only for an engine without read groups, and SQLite can hold a read transaction open for as long as we like.

The practical cost falls on programs that read a whole database in many calls. Suppose a read-only handle fetches key "a" and gets "1", and another process then stores "2" under "a" and "2" under "b" in one group. When the reader goes on to fetch "b", it gets "2". It now holds a pair of values that never existed together, and it has no way to ask for anything better.

The natural tool is a plain SQLite read transaction, marked on the handle with the existing in_transaction and group_error fields. The rest of the engine already knows those fields: file_db_unusable turns a non-zero group_error into ECANCELED, and file_db_stale covers a fork. I prefer this to stretching the snapshot that the engine keeps between reads, because that one is meant to follow new commits and may be ended by the library's idle thread.

BEGIN alone is not enough. In SQLite it is deferred, so the snapshot would be taken only at the first read afterwards, and a commit by another handle between db_begin and that read would show up in the group. The promise is about the moment db_begin returns. So I follow BEGIN with a small SELECT on sqlite_master, which opens the read transaction at once. That table exists in every SQLite database, so the statement does not depend on the layout of our own tables.

If the SELECT fails after BEGIN has succeeded, the connection is left inside a transaction that the handle knows nothing about. begin_read_group therefore works out the errno first, rolls back if autocommit is still off, and only then reports the failure. The order matters because errno_of_sqlite takes the connection as well as the result code, and a ROLLBACK in between would probably replace what the connection remembers of the error.

Records that the walk read ahead before db_begin may be older than the new snapshot, so they have to go when the group starts. They also have to go when it ends, since by then they come from a snapshot that has been given up. file_walk_forget_read_ahead is the call for that, and stores already use it. The cursor itself should survive it, because a walk must go on from its cursor inside the group, and a store in the middle of a walk needs the same behaviour.

Stores and deletes need care. Today write_call turns a write on a read-only handle into EPERM and passes it to fail_group. Without a group that is harmless. With a read group open, fail_group would run ROLLBACK, set group_error to EPERM and make the next fetch fail with ECANCELED. The contract says that a refused store leaves the group as it is. So a read-only handle should return straight from write_call, with the errno already worked out, before fail_group is reached.

For example, take a read group on a database where "k" holds "1", and call put on "k". Today db_begin itself returns -1 with EPERM, and so does the put. With the new lines db_begin returns 0, the put returns -1 with EPERM, and a following get still returns "1", even if another handle has stored "2" meanwhile. After db_commit a get returns "2". A put with a bad flag keeps its EINVAL, because EPERM is chosen only when err is still 0.

Losing the snapshot is the subtle case. SQLite may roll back a transaction by itself on an I/O error or when memory runs out. file_db_fail_sqlite notices this by finding autocommit on while in_transaction is set, but file_db_fail does not look. file_db_guarded reports an exception such as std::bad_alloc through file_db_fail directly. A read group that lost its transaction that way would go on unmarked, and its next fetch would quietly read a newer state, which is exactly what the group exists to prevent.

I therefore move the check into file_db_fail, which file_db_fail_sqlite then simply calls with its translated errno. This also changes write groups a little. If a fetch in one fails with ENOMEM and SQLite has undone the group, the following calls now get ECANCELED and db_commit reports ENOMEM. At present the loss goes unnoticed until file_commit finds autocommit on and answers EIO. That matches the documented idea of a failed group, so I see no reason to limit it to readers. The check skips a handle that crossed fork(), whose connection must be left alone.

Committing an open group currently happens in both file_commit and file_close, with slightly different handling. A read group would add a case to both, so I give them one end_group that commits, or rolls back whatever remains of a failed group, clears the fields and returns an errno. For file_close this means that a failed COMMIT is rolled back before the checkpoint is tried, and that a transaction found missing yields EIO, as in file_commit. The errno of a failed COMMIT is still the one reported.

After a successful end, file_commit goes on to file_db_sync_files. A read group has written nothing, so that sync would be wasted work and one more way to fail. I return 0 for a read-only handle before reaching it. file_close already skips the checkpoint and sync for such handles. A lost read group makes close return -1 with the errno of the loss, in line with what the close slot says about failed groups.

Two pieces outside this work still need checking. SnapshotScope has to leave the connection alone while in_transaction is set. It probably does, because a write group already depends on that. file_rollback runs ROLLBACK, which suits a read transaction equally well, but I want to confirm that it also drops the records read ahead. A database not in WAL mode would make writers wait for the group. The checkpoint on close suggests that the engine uses WAL throughout, so I add no special case.

Tests should open a reader and a writer on one file, begin on the reader, commit a change on the writer before the reader's first fetch, and expect the old value. That order is what catches a deferred BEGIN. Others should start a walk before the group and continue it inside, check that a refused put and del leave the snapshot readable, that a second db_begin gives EINVAL, and that commit, rollback and close each return 0 and release the snapshot. If allocation failures can be injected, a failed fetch that loses the transaction should be followed by ECANCELED, and then by ENOMEM from db_commit.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// Marks the open group failed by a call that failed with err: every
+// record call fails with ECANCELED until the group is ended.
+void mark_group_failed(FileDb &f, int err) noexcept
+{
+	f.group_error = err;
+	file_walk_forget_read_ahead(f);
+}
+
+// Whether SQLite ended the transaction of the open group by itself, as it
+// may when a call fails, and the group is not yet marked failed.  The
+// connection of a handle that crossed fork() is not looked at.
+bool group_lost(const FileDb &f) noexcept
+{
+	return f.in_transaction && f.group_error == 0 && !file_db_stale(f) &&
+	       sqlite3_get_autocommit(f.conn.get());
+}
+
 // A store or delete of a group failed: the group is undone whole, and
-// stays failed until db_commit.
+// stays failed until db_commit or db_rollback.
 int fail_group(FileDb &f, int err) noexcept
 {
 	if (f.in_transaction && f.group_error == 0) {
 		if (!sqlite3_get_autocommit(f.conn.get()))
 			file_db_exec(f.conn.get(), "ROLLBACK");
-		f.group_error = err;
-		file_walk_forget_read_ahead(f);
+		mark_group_failed(f, err);
 	}
 	return file_db_fail(f, err);
 }
@@ -55,13 +71,15 @@
 	});
 }
 
-// Runs a store or delete; any failure inside a group fails the group.
+// Runs a store or delete; any failure inside a write group fails the
+// group.  A read-only handle refuses the call, and a read group open on
+// it stays as it is.
 template <class Body>
 int write_call(FileDb &f, int err, Body &&body) noexcept
 {
 	if (err == 0 && f.readonly)
 		err = EPERM;
-	if (err == ECANCELED || err == ESTALE)
+	if (f.readonly || err == ECANCELED || err == ESTALE)
 		return file_db_fail(f, err);
 	if (err != 0)
 		return fail_group(f, err);
@@ -137,6 +155,54 @@
 	return sqlite3_wal_checkpoint_v2(f.conn.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
+// Begins a read group: one read transaction, open until the group ends,
+// in which every fetch and walk step of the group reads.  BEGIN alone
+// would leave the snapshot to the first read after it, which would then
+// see what others committed in between; the SELECT takes it now.
+int begin_read_group(FileDb &f) noexcept
+{
+	if (f.in_transaction)
+		return file_db_fail(f, EINVAL);
+	file_snapshot_end(f);
+	sqlite3 *conn = f.conn.get();
+	int rc = file_db_exec(conn, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1");
+	if (rc != SQLITE_OK) {
+		int err = errno_of_sqlite(conn, rc);
+		if (!sqlite3_get_autocommit(conn))
+			file_db_exec(conn, "ROLLBACK");
+		return file_db_fail(f, err);
+	}
+	// What the walk read ahead may be older than the snapshot.
+	file_walk_forget_read_ahead(f);
+	f.in_transaction = true;
+	f.group_error = 0;
+	return 0;
+}
+
+// Ends the open group, of either kind: commits it, or undoes what is left
+// of it when a call of it failed or the commit fails.  Returns 0 or the
+// errno of that failure; the handle is outside a group either way.
+int end_group(FileDb &f) noexcept
+{
+	sqlite3 *conn = f.conn.get();
+	int err = f.group_error;
+	if (err == 0 && sqlite3_get_autocommit(conn))
+		err = EIO;  // undone under the handle by a call that failed
+	if (err == 0) {
+		int rc = file_db_exec(conn, "COMMIT");
+		if (rc != SQLITE_OK)
+			err = errno_of_sqlite(conn, rc);
+	}
+	if (err != 0 && !sqlite3_get_autocommit(conn))
+		file_db_exec(conn, "ROLLBACK");
+	// What was read ahead in a read group is as old as its snapshot.
+	if (err != 0 || f.readonly)
+		file_walk_forget_read_ahead(f);
+	f.in_transaction = false;
+	f.group_error = 0;
+	return err;
+}
+
 // Forgets the connection and its statements without a call into SQLite.
 void abandon_connection(FileDb &f) noexcept
 {
@@ -146,7 +212,8 @@
 
 }  // namespace
 
-// Frees the handle.  A group still open is committed; a writer's commits
+// Frees the handle.  A group still open is committed, or, on a read-only
+// handle, its snapshot is let go; a writer's commits
 // are made durable; a staged database is discarded.  In a process the handle crossed fork() into, only
 // this library's memory is freed: SQLite's connection there is the
 // parent's, and closing it could act on the parent's files and locks.
@@ -162,14 +229,7 @@
 	if (!f->staging.name.empty())
 		return file_staged_discard(f);
 	sqlite3 *conn = f->conn.get();
-	int err = 0;
-	if (f->in_transaction && f->group_error != 0) {
-		err = f->group_error;
-	} else if (f->in_transaction) {
-		int rc = file_db_exec(conn, "COMMIT");
-		if (rc != SQLITE_OK)
-			err = errno_of_sqlite(conn, rc);
-	}
+	int err = f->in_transaction ? end_group(*f) : 0;
 	if (!f->readonly && checkpoint_without_waiting(*f) != SQLITE_OK) {
 		int rc = file_db_sync_files(conn);
 		if (rc != SQLITE_OK && err == 0)
@@ -195,8 +255,12 @@
 	f.db.fd = file_fd;
 }
 
+// When SQLite undid the open group on this failure, the group fails with
+// it: later calls would otherwise run outside the group's transaction.
 int file_db_fail(FileDb &f, int err) noexcept
 {
+	if (group_lost(f))
+		mark_group_failed(f, err);
 	f.failed = 1;
 	errno = err;
 	return -1;
@@ -204,12 +268,7 @@
 
 int file_db_fail_sqlite(FileDb &f, int rc) noexcept
 {
-	int err = errno_of_sqlite(f.conn.get(), rc);
-	if (f.in_transaction && f.group_error == 0 && sqlite3_get_autocommit(f.conn.get())) {
-		f.group_error = err;  // SQLite undid the group on this failure
-		file_walk_forget_read_ahead(f);
-	}
-	return file_db_fail(f, err);
+	return file_db_fail(f, errno_of_sqlite(f.conn.get(), rc));
 }
 
 size_t file_db_append_column(std::string &bytes, sqlite3_stmt *stmt, int column)
@@ -265,10 +324,16 @@
 	return f;
 }
 
+// Begins a group: of stores and deletes on a handle that can write, of
+// reads in one snapshot on a read-only handle.
 int file_begin(DB *db) noexcept
 {
-	FileDb *f = writer_outside_group(db);
+	FileDb *f = usable_file_db(db);
 	if (f == nullptr)
+		return -1;
+	if (f->readonly)
+		return begin_read_group(*f);
+	if (writer_outside_group(db) == nullptr)
 		return -1;
 	int rc = file_db_exec(f->conn.get(), "BEGIN IMMEDIATE");
 	if (rc != SQLITE_OK)
@@ -278,8 +343,9 @@
 	return 0;
 }
 
-// Ends the group: committed whole, or, when a call of it failed or the
-// commit fails, undone whole.
+// Ends the group: a write group is committed whole, or, when a call of it
+// failed or the commit fails, undone whole; a read group lets go of its
+// snapshot, and fails only when the snapshot was lost before.
 int file_commit(DB *db) noexcept
 {
 	FileDb *f = usable_file_db(db);
@@ -287,25 +353,13 @@
 		return -1;
 	if (!f->in_transaction)
 		return file_db_fail(*f, EINVAL);
-	sqlite3 *conn = f->conn.get();
-	int err = f->group_error;
-	if (err == 0 && sqlite3_get_autocommit(conn))
-		err = EIO;  // undone under the handle by a call that failed
-	if (err == 0) {
-		int rc = file_db_exec(conn, "COMMIT");
-		if (rc != SQLITE_OK)
-			err = errno_of_sqlite(conn, rc);
-	}
-	if (err != 0 && !sqlite3_get_autocommit(conn))
-		file_db_exec(conn, "ROLLBACK");
-	if (err != 0)
-		file_walk_forget_read_ahead(*f);
-	f->in_transaction = false;
-	f->group_error = 0;
+	int err = end_group(*f);
 	if (err != 0)
 		return file_db_fail(*f, err);
-	// A group is durable when its commit returns, as a sync makes it.
-	int rc = file_db_sync_files(conn);
+	if (f->readonly)
+		return 0;  // a read group has nothing to make durable
+	// A write group is durable when its commit returns, as a sync makes it.
+	int rc = file_db_sync_files(f->conn.get());
 	return rc == SQLITE_OK ? 0 : file_db_fail_sqlite(*f, rc);
 }
 
